Once a fan has been accepted for a smoke exhaust project, the calculation window only displays it. The label «Принят: …» offers no way to take the choice back, so a fan accepted by mistake can only be replaced by another one, and its details cannot be copied from the label. Clicking the label should offer two commands: copying the fan's details, including the reason if the choice is stale, and withdrawing the fan after a confirmation. Withdrawing must count as unsaved work, and must keep the report's out-of-date mark and the reader's scroll position.

The window creates LabAcceptedFan as a plain QLabel, hides it and places it on the report strip with AddReportNote. ShowAcceptedFan later fills in its text, style sheet and tooltip. Nothing in those lines connects the label to any action, so it is purely a display: the user reads the designation and perhaps hovers for the tooltip, and that is all.

The missing part belongs to the window and not to core. SmokeWizard::SetAcceptedFan takes an optional fan, and its declaration says that passing none takes the choice back. The window's own entry point, AcceptFan, takes a fan by reference, so it can replace a choice but cannot clear one. An engineer who accepts the wrong size, or decides to leave the fan open, has no command here for saying so.

Copying is the smaller half of the need. On the label, the useful text, with the size and the working point, appears only in the tooltip, which cannot be selected. When the choice is stale, the tooltip shows the reason for that instead of the fan's own description. I want the copied text to hold the description always and the reason below it when there is one. Otherwise somebody could paste a stale fan into their notes as if it still fitted the duty.

For the way in, I use ClickLabel, the label type that the pages already have for things that react to a click. It derives from QLabel, so the public LabAcceptedFan pointer keeps its type and its object name. A pointing-hand cursor shows that the label can be clicked. I considered a context menu opened by the right button, but nothing on the screen would hint at it. Offering both is risky as well, because I would first have to check whether ClickLabel also emits Clicked for the right button, in which case two menus could open.

The menu is a child of the window and not of the label, for a concrete reason. For a stale choice ShowAcceptedFan gives the label the style sheet "color: #c00000; font-weight: bold;", which has no selector. Qt applies such a sheet to child widgets too, so a menu parented to the label would turn red and bold exactly when the user is most likely to open it. The confirmation box gets the window as its parent for the same reason.

The class declares no member for the new commands, and this work stays within the source file. I therefore write them as functions in an anonymous namespace that work through the window's public surface: Wizard(), SetModified and JvRichEditOut. ShowReport is protected, so TakeFanBack receives it as a callable, and the constructor passes a lambda that calls it. That keeps the constructor down to creating the menu and making three connections for it.

Showing the report again needs care. AcceptFan reads IsStale, calls ShowReport and then sets the mark again, because a report older than the inputs must stay marked as such. Withdrawing a fan does not change the calculation either, so it needs the same sequence. I move those three steps into ShowReportKeepingMark and let both paths use it. In AcceptFan the order of the calls stays as it is, and the scroll to the end of the report still follows.

The scroll position is where the two paths differ. AcceptFan goes to the end on purpose, because the fan's lines end the report. After a withdrawal there is nothing new to look at there, so TakeFanBack remembers both scroll bar values and sets them again. If the report has become shorter and the old value lies beyond the new maximum, QScrollBar clamps it. This relies on the scroll range being current right after ShowReport, which AcceptFan already assumes when it reads maximum().

I ask before withdrawing. The choice comes from a selection run, and getting it back means running the selection again or reloading the project file. The box names the fan through AcceptedFanText, has the two buttons «Отказаться» and «Оставить», and makes «Оставить» both the default and the Escape button, so a stray key press keeps the fan. The box shows its text as plain text, because the designation is data and should not be interpreted as markup. Offering an undo afterwards would need somewhere to keep the withdrawn fan, which is more state than this deserves.

Take a project whose accepted fan has the designation «A-8», with a report that is marked out of date and scrolled to position 300. Under the present lines a click on «Принят: A-8» has no handler and the fan stays. Under the new lines the click opens the menu. Choosing «Отказаться от вентилятора...» and confirming clears the fan, marks the project as modified and shows the report again, still marked out of date and at 300 if the report is still long enough. The status text then reads «Вентилятор снят: A-8». Choosing «Оставить» returns before any of that happens.

The label itself needs no separate handling after a withdrawal. ReportShown calls ShowAcceptedFan, which sets the label's visibility from whether a fan is present and returns early when there is none. The base class describes ReportShown as running after the report was shown anew, so the label disappears along with the fan. I add a comment on ReportShown, because the withdrawal now depends on that hook.

For copying, suppose the same fan is stale and a duty is available. The clipboard then receives the AcceptedFanText line, a line break and the AcceptedFanStaleText line. If the choice still holds, only the first line is copied. The condition for having a reason is the one the tooltip uses today: the choice is stale and FanDuty() has a value. I put it into StaleFanReason so that the tooltip and the clipboard cannot drift apart. The tooltip's text stays the same in every case, provided that the stale text is never empty, which is safe to assume since it names both duties.

Both commands check for an accepted fan before doing anything. The label is hidden without one, so the user cannot open the menu then, but the actions can still be triggered from code. Copying in that state leaves the clipboard alone, and withdrawing neither asks a question nor marks the project as modified. TakeFanBack also works on its own copy of the fan, because Accepted() returns a reference into the project and the status text needs the designation after the fan has been cleared.

A test should trigger the withdrawal action, confirm it, and check that Accepted() is empty, the label is hidden, the window is modified and the report's mark is what it was before, once with the mark set and once without. A second case should decline and check that the fan, the label and the modified state are unchanged. For copying, the clipboard should equal AcceptedFanText for a fitting choice and contain the stale reason as well for a stale one. The actions and the box have object names so that such tests can find them. The tests that cover accepting a fan should hold without changes.

@@ -3,15 +3,22 @@
  * core's SmokeWizard. The constructor builds the pages, the fan selection button and the
  * accepted-fan label. Pages write what the user types into the wizard and emit Changed, which
  * reaches the base window's InputChanged. The Show… overrides then read the wizard back: State
- * picks the page and buttons, Text fills the edits, and Accepted gives the fan label.
+ * picks the page and buttons, Text fills the edits, and Accepted gives the fan label. A click on
+ * that label opens a menu that copies the accepted fan or takes it back.
  */
 #include "smoke_exhaust/smoke_exhaust_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,6 +42,84 @@
 
 namespace loris {
 
+namespace {
+
+// Shows the report anew through `show_report` when the calculation in it stays what it was: the
+// out-of-date mark it had before is set again afterwards.
+void ShowReportKeepingMark(ReportViewer& report, const std::function<void()>& show_report) {
+  const bool stale = report.IsStale();
+  show_report();
+  report.SetStale(stale);
+}
+
+// Why the accepted fan no longer fits the duty; empty while the choice holds, and when there is no
+// fan or no duty to compare it with.
+QString StaleFanReason(const SmokeWizard& wizard) {
+  const std::optional<AcceptedFan>& fan = wizard.Accepted();
+  const std::optional<SmokeFanDuty>& duty = wizard.FanDuty();
+  if (!fan || !duty || !wizard.AcceptedFanIsStale()) return QString();
+  return ToQt(AcceptedFanStaleText(*fan, *duty));
+}
+
+// "Копировать": the size and the working point go to the clipboard, and below them the reason when
+// the choice is stale, so that it is not pasted as if it still fitted the duty.
+void CopyAcceptedFan(QWidget* window, const SmokeWizard& wizard) {
+  const std::optional<AcceptedFan>& fan = wizard.Accepted();
+  if (!fan) return;
+  QString text = ToQt(AcceptedFanText(*fan));
+  const QString reason = StaleFanReason(wizard);
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  QGuiApplication::clipboard()->setText(text);
+  ShowStatusText(window, QStringLiteral("Скопировано: ") + ToQt(fan->designation));
+}
+
+// The question before a fan is taken back: getting it again needs another selection run or the
+// project file. Enter and Esc both keep the fan.
+bool ConfirmTakeFanBack(QWidget* window, const AcceptedFan& fan) {
+  QMessageBox box(window);
+  box.setObjectName(QStringLiteral("BoxTakeFanBack"));
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QStringLiteral("Принятый вентилятор"));
+  // The designation is data, not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Отказаться от принятого вентилятора?\n") +
+              ToQt(AcceptedFanText(fan)));
+  QPushButton* take_back =
+      box.addButton(QStringLiteral("Отказаться"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("Оставить"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == take_back;
+}
+
+// "Отказаться от вентилятора...": the project has no accepted fan any more (unsaved work).
+// `show_report` is the window's ShowReport, which also brings the label up to date.
+void TakeFanBack(TMDIChildSmkCalk& window, const std::function<void()>& show_report) {
+  // A copy: the wizard's own fan is gone before the status text names it.
+  const std::optional<AcceptedFan> fan = window.Wizard().Accepted();
+  if (!fan || !ConfirmTakeFanBack(&window, *fan)) return;
+  window.Wizard().SetAcceptedFan(std::nullopt);
+  window.SetModified(true);
+  // Nothing new stands in the report, so the reader stays at the same place in it.
+  ReportViewer& report = *window.JvRichEditOut;
+  const int left = report.horizontalScrollBar()->value();
+  const int top = report.verticalScrollBar()->value();
+  ShowReportKeepingMark(report, show_report);
+  report.horizontalScrollBar()->setValue(left);
+  report.verticalScrollBar()->setValue(top);
+  ShowStatusText(&window, QStringLiteral("Вентилятор снят: ") + ToQt(fan->designation));
+}
+
+// One command of the accepted fan's menu.
+QAction* AddFanCommand(QMenu* menu, const QString& text, const char* name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+}  // namespace
+
 TMDIChildSmkCalk::TMDIChildSmkCalk(QWidget* parent)
     : WizardWindow(TaskKind::SmokeExhaust,
                    {kSmkprjOpenTitle, kSmkprjSaveTitle, kSmkprjFilter, kSmkprjExtension}, parent) {
@@ -47,10 +132,26 @@
   Assemble([this](QWidget* panel) { return CreatePages(panel); });
   bRun = AddReportButton(QStringLiteral("&Подбор вентилятора"), "bRun");
   connect(bRun, &QPushButton::clicked, this, &TMDIChildSmkCalk::FanSelectionRequested);
-  LabAcceptedFan = new QLabel(this);
+  auto* fan_label = new ClickLabel(QString(), this);
+  fan_label->setCursor(Qt::PointingHandCursor);
+  LabAcceptedFan = fan_label;
   LabAcceptedFan->setObjectName(QStringLiteral("LabAcceptedFan"));
   LabAcceptedFan->hide();
   AddReportNote(LabAcceptedFan);
+  // The menu belongs to the window, not to the label: the label's red bold style sheet for a stale
+  // choice would reach a menu that is its child.
+  auto* fan_menu = new QMenu(this);
+  fan_menu->setObjectName(QStringLiteral("MenuAcceptedFan"));
+  QAction* copy_fan =
+      AddFanCommand(fan_menu, QStringLiteral("&Копировать"), "ActionCopyFan");
+  QAction* take_fan_back = AddFanCommand(
+      fan_menu, QStringLiteral("&Отказаться от вентилятора..."), "ActionTakeFanBack");
+  connect(fan_label, &ClickLabel::Clicked, fan_menu, [fan_label, fan_menu] {
+    fan_menu->popup(fan_label->mapToGlobal(fan_label->rect().bottomLeft()));
+  });
+  connect(copy_fan, &QAction::triggered, this, [this] { CopyAcceptedFan(this, Wizard()); });
+  connect(take_fan_back, &QAction::triggered, this,
+          [this] { TakeFanBack(*this, [this] { ShowReport(); }); });
   connect(tshRoom->bLoadProject, &QPushButton::clicked, this, &TMDIChildSmkCalk::LoadProject);
   connect(tshRoom->bSaveProject, &QPushButton::clicked, this, &TMDIChildSmkCalk::SaveProjectAs);
   ShowAll();
@@ -61,14 +162,14 @@
   SetModified(true);
   // The calculation shown stays what it was: a report older than the inputs
   // stays marked so.
-  const bool stale = JvRichEditOut->IsStale();
-  ShowReport();
-  JvRichEditOut->SetStale(stale);
+  ShowReportKeepingMark(*JvRichEditOut, [this] { ShowReport(); });
   // Its lines end the report.
   JvRichEditOut->verticalScrollBar()->setValue(JvRichEditOut->verticalScrollBar()->maximum());
   ShowStatusText(this, QStringLiteral("Принят вентилятор: ") + ToQt(fan.designation));
 }
 
+// Accepting a fan and taking it back both show the report anew and count on this to show or hide
+// the label.
 void TMDIChildSmkCalk::ReportShown() { ShowAcceptedFan(); }
 
 std::optional<SystemDrawing> TMDIChildSmkCalk::SystemDrawingShown() const {
@@ -87,9 +188,8 @@
                           (stale ? QStringLiteral(" — выбор устарел") : QString()));
   LabAcceptedFan->setStyleSheet(stale ? QStringLiteral("color: #c00000; font-weight: bold;")
                                       : QString());
-  LabAcceptedFan->setToolTip(stale && Wizard().FanDuty()
-                                 ? ToQt(AcceptedFanStaleText(*fan, *Wizard().FanDuty()))
-                                 : ToQt(AcceptedFanText(*fan)));
+  const QString reason = StaleFanReason(Wizard());
+  LabAcceptedFan->setToolTip(reason.isEmpty() ? ToQt(AcceptedFanText(*fan)) : reason);
 }
 
 QString TMDIChildSmkCalk::TitleFor(int variant_id) {
